The help test for guncal, game1, game1b and game2 says in its name that a program's own commands and options come before the host's. In fact it only checks that each text appears somewhere in the help. If the host's options moved to the top and pushed the program's own part below them, the test would still pass. Make it fail when one of the program's own items it looks for comes after the host's options, with a message that shows what is out of order. Each text it looks for today must still be required.

The test is called HelpListsTheProgramsOwnCommandsAndOptionsBeforeTheHosts, so it promises two things: that the items are in the help, and that the program's own items come first. Its loop keeps only the first promise. For each string in `items` it compares `help.out.find(item)` with `std::string::npos`, which says whether the string occurs and nothing about where. The order matters to someone reading the help, because what is particular to guncal or game1 should not have to be hunted for underneath options that the programs share.

The table cannot express the order either. The `items` vector mixes both kinds of text: for guncal it holds the commands, then `--auto`, then `--headless`, and for game1b it holds `-b<fname>` and `--record`. The last entry in each row appears to be the host's option and the earlier ones the program's own, but only the position in the row hints at that. So I split the field into `own`, still a vector, and `host`, a single option that stands for the host's list. No string is dropped, so whatever is required to be present today is still required.

An alternative is to leave `items` alone and demand that its strings occur in ascending positions. That is shorter, but it also fixes the order of the entries among themselves, for example that `gun` comes before `board`, or that `[game options]` comes before `-f<fname>`. The test's name makes no such promise, and a harmless rearrangement within the program's own section would then break it. Comparing each own item with the host option alone states the promise and leaves the rest free.

Which mention of the host option counts needs some care. A program's own section may refer to a host option in passing, for instance by saying that `--auto` is useful together with `--headless`. With the first occurrence, such a sentence would look like the start of the host's list, and an own item described below it would fail wrongly. I therefore use `rfind` for the host option and `find` for the own items. The cost is a slightly weaker check: if the host's list came first and a later own description mentioned the same option again, the misplaced list could go unnoticed. I accept that, because a false failure on legitimate wording is worse here.

Take a game2 help text consisting of `--headless`, a newline, and `takes no arguments of its own`. Under the present loop both strings are found, at positions 0 and 11, and the test passes although the order is wrong. Under the new check the own text is at 11 and the host option at 0, so `EXPECT_LT(11, 0)` fails. With the two lines swapped, the own text is at 0 and the host option at 30, and both the old and the new checks pass.

Missing strings should not produce misleading order failures. If an own item is absent, `find` returns `npos`, which is larger than any real position, so a bare comparison would report it a second time as being out of order. If the host option is absent, the comparison would pass and mean nothing. The helper reports each absence with its own `EXPECT_NE` and then skips the order comparison. A missing host option does not stop the loop, so missing own items are still reported in the same run.

I put the checks in a small function, `ExpectOwnBeforeHost`, rather than in the test body. This keeps the body down to the table, one run per program and one call. The order failure names the program, the item and the host option, and then prints the whole help text, since the arrangement is hard to judge from two numbers. The presence failures keep the present form of program and item.

The programs themselves probably print in this order already, since the test is named for it, so I expect the stricter check to hold as they stand. The one entry I infer is `--auto`, which I take to be guncal's own option because it sits beside guncal's commands in the row. The opening comment also has to mention the order, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // What every program answers the same way: --version, --help, and the exit status of a usage
-// error.
+// error. Also the order of the help of programs that share the host's options: a program's own
+// commands and options come first, then the host's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,25 @@
 // output and in its usage line, so a program listed here must print its own name exactly so.
 const char* const kPrograms[] = {"game1",    "game1b",    "game2",    "guncal",    "mmtool",
                                  "assettool", "scramble", "samplegame", "scenecheck"};
+
+// Checks that `help` holds every text of `own`, and each of them ahead of the host's options, for
+// which `host`, one of those options, stands.
+void ExpectOwnBeforeHost(const std::string& program, const std::string& help,
+                         const std::vector<std::string>& own, const std::string& host) {
+    // The program's own part may mention a host option in passing, so the last mention is the one
+    // taken for the host's list.
+    const auto hostAt = help.rfind(host);
+    EXPECT_NE(hostAt, std::string::npos) << program << ": " << host;
+    for (const std::string& item : own) {
+        const auto itemAt = help.find(item);
+        EXPECT_NE(itemAt, std::string::npos) << program << ": " << item;
+        // A text that is missing has been reported already and has no place to compare.
+        if (itemAt == std::string::npos || hostAt == std::string::npos) continue;
+        EXPECT_LT(itemAt, hostAt) << program << ": " << item << " is not ahead of " << host
+                                  << " in:\n"
+                                  << help;
+    }
+}
 
 TEST(ProgramConventions, EveryProgramPrintsItsVersionAndHelpAndRefusesBadUsageWithTwo) {
     TempDir dir;
@@ -41,17 +61,17 @@
     TempDir dir;
     const struct {
         const char* program;
-        std::vector<std::string> items;
+        std::vector<std::string> own;  // the program's own commands and options
+        const char* host;              // one of the host's options, listed after them
     } kCases[] = {
-        {"guncal", {"  gun ", "  board ", "  report ", "report serial", "--auto", "--headless"}},
-        {"game1", {"[game options]", "-f<fname>", "-r\tShow Rectangles", "--headless"}},
-        {"game1b", {"-b<fname>", "--record"}},
-        {"game2", {"takes no arguments of its own", "--headless"}},
+        {"guncal", {"  gun ", "  board ", "  report ", "report serial", "--auto"}, "--headless"},
+        {"game1", {"[game options]", "-f<fname>", "-r\tShow Rectangles"}, "--headless"},
+        {"game1b", {"-b<fname>"}, "--record"},
+        {"game2", {"takes no arguments of its own"}, "--headless"},
     };
     for (const auto& c : kCases) {
         ProgramResult help = RunTool(std::string(c.program) + " --help");
-        for (const std::string& item : c.items)
-            EXPECT_NE(help.out.find(item), std::string::npos) << c.program << ": " << item;
+        ExpectOwnBeforeHost(c.program, help.out, c.own, c.host);
     }
 }
 
